When a setup step goes wrong in the review database WAL tests, the output rarely says why. A child process that cannot store its answer shows only that it was not signalled, and one that crashes is accepted as the intended kill. A missing or unreadable database is counted as zero answers, and a test carries on after its answers could not be stored. Please make these failures stop the test where appropriate and name their cause, including a folder that cannot use the write-ahead log, so that a red run can be understood from its output.

These tests depend on a fairly delicate setup: answers must sit in the write-ahead log, and in the second test a child process must die at the right moment. When part of that setup fails, the present code either reports something unhelpful or goes on as if it had worked. The aim is to make every such failure in the helpers and the fork block say what went wrong, without changing what the tests check about backups and restores.

The first weak spot is answers_of. It returns 0 when the store cannot be opened or the history cannot be loaded, and 0 is also a legitimate count. EXPECT_OK does record the error, but the caller then prints a comparison such as 0 against 3, as if the answers had been counted and lost. In the second test the expected count for card:2 is 0, so that comparison even succeeds after a failed read.

A missing file is worse, because open_review_store creates the database when it is not there. Suppose a restore reports success but puts no database at db(). The present helper creates an empty one, the card:1 comparison reports 0 instead of 1, and the card:2 comparison passes. Nothing says that the file was absent. With an existence check before the open, the output says that there is no review database at that path, and the helper no longer creates a file that it was only meant to read.

For the return value I choose std::optional<std::size_t>. A sentinel count would still be a number that looks like a result, and throwing would end the test at the first unreadable database, although these are expectations that can be reported side by side. An empty optional compares unequal to any count, including 0u, so the existing EXPECT_EQ calls keep their form and all of them fail when the count is unknown. GoogleTest can print an optional, so the comparison also shows that there was no count.

The second weak spot is record. Its ASSERT_OK returns only from record itself, so the calling test carries on with fewer answers than it asked for. The next thing to fail may then be a count in a copy, which points at the backup code instead of the setup. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool from record would also work, but each caller would then need its own assertion, and the macro exists for exactly this case. The message inside record also gains the position of the answer, the key and the store's error text, for example answer 2 of 3 for card:1.

The third weak spot is the child process. It opens the store and records an answer in a single condition, and whichever of the two fails, it ends with _exit(3). The parent then reports only that WIFSIGNALED(status) is false. The error text existed in the child and is lost there. I move the child's work into a helper that never returns and writes the failed step with its error to stderr before it exits. Its output goes to the same stderr as the test's, so the cause appears next to the parent's failure.

I considered sending the text back through a pipe, so that it would become part of the parent's assertion message. That needs two descriptors, a read loop and more failure paths of its own, all for one line of text. Writing to stderr is enough. GoogleTest assertions inside the child are no alternative, since a failure recorded there belongs to the child's copy of the test state and the parent never learns of it.

The parent's check is also too loose. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV inside open_review_store satisfies it. The test then goes on to look for a "-wal" file, which may exist without holding the answer, and the final check that card:2 has 0 answers would prove nothing. Requiring WTERMSIG(status) == SIGKILL closes that gap. The intended path still passes, because the child sends itself exactly that signal while its store is open.

Two example statuses show the difference. If the child cannot store its answer and exits with code 3, the present assertion fails with only a false condition; the new one fails too, but adds that the child exited with code 3, and stderr carries the store's error. If the child dies of signal 11, the present assertion passes, while the new one fails and says that the child was killed by signal 11. The failures of fork and waitpid gain the text of errno, since a bare -1 does not tell a process limit from anything else.

There is one more environmental cause worth naming. The store falls back to the rollback journal where the log cannot be used, and write_ahead_log_unavailable() reports that. In such a temporary folder the first test currently fails on the missing "-wal" file with no explanation. Asking the store directly, in both tests, gives that reason together with the folder. Skipping the tests there would be wrong, because it would turn a failure into silence. The plain ASSERT_TRUE around open_review_store(db()) becomes ASSERT_OK at the same time, so its error text is printed.

The scope of that open matters. Today the store is a temporary that closes before fork, and the child must not inherit an open SQLite connection. I keep it in a block of its own so that it still closes before the child starts. In the child, the store has to remain alive when kill is called, because closing the last connection would fold the log into the file. The helper therefore declares the store at function scope and sends the signal before anything is destroyed.

No separate test is needed, since these changes sharpen the two that exist. What they should pin down stays the same: 3 answers in the copy, and in the restored database 1 answer for card:1 and 0 for card:2. That last comparison gets a message too, because a count of 1 there has a specific meaning: the restored database has picked up the old log. The added checks follow from conditions that the tests already rely on, so they should hold wherever the tests pass today.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backups/deck_bundle.h"
 #include "backups/review_db_backups.h"
@@ -22,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::describe_failure;
 using test::write_file_bytes;
 using test::write_file_in_new_folders;
 
@@ -30,19 +37,59 @@
 
 fs::path side(const fs::path& db, const char* suffix) { return fs::path(db) += suffix; }
 
-std::size_t answers_of(const fs::path& db, std::string_view key) {
+// How many answers the database holds for `key`; none, with the failure reported, when they cannot be read.
+// Opening would create a missing file, so a database that is not there is reported before that.
+std::optional<std::size_t> answers_of(const fs::path& db, std::string_view key) {
+  if (!fs::exists(db)) {
+    ADD_FAILURE() << "no review database at " << db;
+    return std::nullopt;
+  }
   auto store = open_review_store(db);
-  EXPECT_OK(store);
-  if (!store) return 0;
+  if (!store) {
+    ADD_FAILURE() << "could not open " << db << ": " << describe_failure(store);
+    return std::nullopt;
+  }
   auto history = load_review_history(*store, key);
-  EXPECT_OK(history);
-  return history ? history->size() : 0;
+  if (!history) {
+    ADD_FAILURE() << "could not read the answers of " << key << " in " << db << ": "
+                  << describe_failure(history);
+    return std::nullopt;
+  }
+  return history->size();
 }
 
+// Fails fatally at the first answer that is not stored; call it through ASSERT_NO_FATAL_FAILURE.
 void record(ReviewStore& store, std::string_view key, int answers) {
   for (int i = 0; i < answers; ++i) {
-    ASSERT_OK(record_review(store, key, PromptGuess::ProbablyKnow, RecallFeedback::Good, kTestNow + i * 60));
+    auto stored =
+        record_review(store, key, PromptGuess::ProbablyKnow, RecallFeedback::Good, kTestNow + i * 60);
+    ASSERT_TRUE(stored) << "answer " << i + 1 << " of " << answers << " for " << key << ": "
+                        << describe_failure(stored);
   }
+}
+
+// The whole life of a forked child: stores one answer and dies by SIGKILL with the store still open. When a
+// step fails it says which one on stderr, since the parent sees only the exit code.
+[[noreturn]] void answer_and_be_killed(const fs::path& db, std::string_view key) {
+  std::string problem;
+  auto store = open_review_store(db);
+  if (!store) {
+    problem = "could not open " + db.string() + ": " + describe_failure(store);
+  } else if (auto stored =
+                 record_review(*store, key, PromptGuess::ProbablyKnow, RecallFeedback::Good, kTestNow);
+             !stored) {
+    problem = "could not store its answer: " + describe_failure(stored);
+  } else if (::kill(::getpid(), SIGKILL) != 0) {
+    problem = std::string("could not kill itself: ") + std::strerror(errno);
+  }
+  std::fprintf(stderr, "the answering process %s\n", problem.c_str());
+  ::_exit(3);
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 class ReviewDbWalTest : public ::testing::Test {
@@ -56,7 +103,8 @@
 TEST_F(ReviewDbWalTest, BackupTakenWhileAPassHoldsTheDatabaseCarriesTheAnswersInTheLog) {
   auto pass = open_review_store(db());
   ASSERT_OK(pass);
-  record(*pass, "card:1", 3);
+  ASSERT_FALSE(pass->write_ahead_log_unavailable()) << "no write-ahead log can be used in " << dir_.path();
+  ASSERT_NO_FATAL_FAILURE(record(*pass, "card:1", 3));
   ASSERT_TRUE(fs::exists(side(db(), "-wal")));
 
   // The backup runs on a connection of its own, as a worker thread opens one, while the pass stays open.
@@ -85,24 +133,25 @@
   {
     auto store = open_review_store(review_db_path_for_deck(source_deck));
     ASSERT_OK(store);
-    record(*store, "card:1", 1);
+    ASSERT_NO_FATAL_FAILURE(record(*store, "card:1", 1));
     ASSERT_OK(write_deck_bundle_with_review_snapshot(source_deck, review_db_path_for_deck(source_deck),
                                                      *store, dir_ / "words.zip"));
   }
-  ASSERT_TRUE(open_review_store(db()));
+  {
+    auto store = open_review_store(db());
+    ASSERT_OK(store);
+    ASSERT_FALSE(store->write_ahead_log_unavailable())
+        << "no write-ahead log can be used in " << dir_.path();
+  }
   // A process killed right after answering card:2 leaves the answer in the log.
   const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    auto store = open_review_store(db());
-    if (store && record_review(*store, "card:2", PromptGuess::ProbablyKnow, RecallFeedback::Good, kTestNow)) {
-      ::kill(::getpid(), SIGKILL);
-    }
-    ::_exit(3);
-  }
+  ASSERT_NE(child, -1) << "could not fork: " << std::strerror(errno);
+  if (child == 0) answer_and_be_killed(db(), "card:2");
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "could not wait: " << std::strerror(errno);
+  // Any other signal is a crash, perhaps before the answer was stored.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the answering process should die by SIGKILL but " << how_it_ended(status);
   ASSERT_TRUE(fs::exists(side(db(), "-wal")));
   fs::remove(db());
   fs::remove(deck());
@@ -113,7 +162,8 @@
   ASSERT_OK(restore_deck_bundle(dir_ / "words.zip", deck().parent_path(), dir_ / "backups", 0, *plan));
   for (const auto& stale : sqlite_side_files(db())) EXPECT_FALSE(fs::exists(stale)) << stale;
   EXPECT_EQ(answers_of(db(), "card:1"), 1u);
-  EXPECT_EQ(answers_of(db(), "card:2"), 0u);
+  EXPECT_EQ(answers_of(db(), "card:2"), 0u)
+      << "an answer of the replaced database's log shows up in the restored one";
 }
 
 }  // namespace
